The history tests for the weak-key drill, for a game cut off while its table is written, and for a logout during the end boxes check only that a game row reached the history file. A game stored without its per-character tallies would pass all three. The tests' tally lookup also reads the whole history at once, so a tally filed under the wrong mode cannot be noticed.

Please have these three tests check the stored right and wrong key counts as well. Also add a case showing that a Time game and a Speed game played one after the other keep separate tallies. The drill aims at these counts, so losing them silently matters.

The drill, cut-off and logout tests all stop at the same point. Each opens the history file with its own `StoredHistory` and expects one game. That proves a game row was written, but says nothing about the character counts that belong to it. If the recording path handed over a game with empty counts, all three expectations would still hold.

The counts are worth guarding because they feed back into play. The store offers `WeakestChars`, and the drill's word draw is weighted by the weakest characters. A game kept without its tallies therefore looks fine in a list of games while the drill quietly aims at stale data. The logout and cut-off situations are where a shortened recording path would most plausibly lose something.

The helper is part of the problem. `Tally` calls `store.CharTallies({})`, and an empty filter means every mode together. In the drill test the file already holds a Speed record with Q, Z, X and A before the round starts, so `Tally('A')` returns the 50 right keys from that record plus whatever the drill added. No expectation on that sum can tell which game a key was filed under. The store's `Filter` already carries an optional mode, so the helper only has to let it through.

I give `Tally` a filter parameter that defaults to an empty one, so a call with just a character asks the same question as before. Beside it I add `Keys`, which sums right and wrong over all characters the filter takes and returns them as a pair. A sum suits these tests better than single characters. The words are drawn at random from a small list, so I cannot say how many times N or A was typed, but I do know how many keys were typed in total. Comparing a pair also pins both numbers in one expectation.

I considered reading the misses from the accuracy in `GamePoint` instead, since `Games` already returns it. That figure belongs to the game row, though, and would be right even if no character count had been stored. The tallies have to be read back through `CharTallies` for the check to mean anything.

For the drill, 400 words of three keys make 1200 correct keys and no miss, so the Drill filter should give 1200 and 0. The Speed record written at the start of that test has four characters with 50 right each, and three of them with 25 wrong, so the Speed filter should still give 200 and 75. Under the present lines a drill whose 1200 keys were filed under Speed would pass as long as its game row said Drill. With the filtered sums, Speed would read 1400 and 75, Drill would read 0 and 0, and both expectations would fail.

In the cut-off test the moment matters as much as the content. The failure box naming `timeattack.hst` stands where a kill would, and the game count is taken while that box is open. I take the key counts from the same store at the same moment and expect 500 right and 0 wrong. Reading them only after the round would miss a version that writes the row first and the tallies later. `HistoryStore.h` promises that a game and its tallies go in as one transaction, so this expectation follows from the store's contract. I also read the sums again at the end, because a second recording of the tallies alone would show up as 1000 there while the game count stayed at 1.

The logout test types four correct keys and quits from inside each kind of box in turn. There I ask for the Speed tallies specifically and expect 4 and 0. This adds the mode to what the test checks, since a game kept under another mode would give 0 and 0 for that filter. The check sits inside the loop, so it covers the message, the yes/no question and the name entry alike, and `SCOPED_TRACE` already names the box that fails.

The new case plays two finished games in one program. The single word INU fixes which letter stands at every moment, so I can place a miss exactly. In the Time game X falls where N stands, and in the Speed game Y falls where U stands after two correct keys. The Time sums must be 500 and 1, the Speed sums 6 and 1, and the unfiltered sums 506 and 2. Checking N and U under both filters shows that each miss stays with its own game, which equal totals of one miss each could not show.

The Speed round is ended by a pass 121000 ms after its first key, the same distance the logout test uses to get past the end. All the new expectations describe what the program should already do, so nothing outside the tests has to change. The existing expectations stay, with the drill and logout ones now reading from a named `stored` object.

@@ -17,10 +17,21 @@
     // Opens its own store on the file, so the checks see what reached the file.
     explicit StoredHistory(const QString &path) : store(path) { store.Open(); }
     QList<history::GamePoint> Games() const { return store.Games({}); }
-    // Scans the stored tallies for c; a character never typed gives a default CharCount.
-    history::CharCount Tally(QChar c) const
+    // The right and the wrong keys of all characters together, over the games the filter takes.
+    std::pair<int, int> Keys(const history::Filter &filter = {}) const
     {
-        for (const history::CharCount &count : store.CharTallies({}))
+        std::pair<int, int> keys(0, 0);
+        for (const history::CharCount &count : store.CharTallies(filter)) {
+            keys.first += count.right;
+            keys.second += count.wrong;
+        }
+        return keys;
+    }
+    // Scans the tallies of the games the filter takes for c; a character never typed in them
+    // gives a default CharCount.
+    history::CharCount Tally(QChar c, const history::Filter &filter = {}) const
+    {
+        for (const history::CharCount &count : store.CharTallies(filter))
             if (count.expected == c)
                 return count;
         return {};
@@ -85,6 +96,40 @@
         << "with the pace option off no run is kept";
 }
 
+TEST_F(ModesTest, TheTalliesOfTwoModesStayApart)
+{
+    // With one word, the expected keys cycle I, N, U.
+    game->dict.Words = {{"犬", "INU", "いぬ"}};
+    game->dict.WordMax = "0";
+    modes->PlayTime();
+    fake.clock->now = 1000;
+    Key('I');
+    Key('X'); // a miss where N stands
+    TypeCorrect(499);
+    TickAt(3000);
+    ASSERT_FALSE(Loop().Running());
+
+    modes->PlaySpeed();
+    fake.clock->now = 10000;
+    TypeCorrect(2);
+    Key('Y'); // a miss where U stands
+    TypeCorrect(4);
+    TickAt(10000 + 121000);
+    ASSERT_FALSE(Loop().Running());
+
+    const StoredHistory stored(fake.PathOf("history.sqlite3"));
+    const history::Filter time{history::Mode::Time, {}};
+    const history::Filter speed{history::Mode::Speed, {}};
+    EXPECT_EQ(stored.Keys(time), std::make_pair(500, 1));
+    EXPECT_EQ(stored.Keys(speed), std::make_pair(6, 1));
+    EXPECT_EQ(stored.Keys(), std::make_pair(506, 2)) << "both games together";
+    // Each miss stays with the game it was made in.
+    EXPECT_EQ(stored.Tally('N', time).wrong, 1);
+    EXPECT_EQ(stored.Tally('N', speed).wrong, 0);
+    EXPECT_EQ(stored.Tally('U', time).wrong, 0);
+    EXPECT_EQ(stored.Tally('U', speed).wrong, 1);
+}
+
 TEST_F(ModesTest, AHistoryThatCannotBeWrittenIsToldOnceAndPlayGoesOn)
 {
     // A folder at the history file's path makes recording fail.
@@ -109,11 +154,15 @@
     ASSERT_TRUE(QDir().mkdir(fake.PathOf("timeattack.hst")));
     NewProgram();
     int keptWhenTheTableWasWritten = -1;
+    std::pair<int, int> keysWhenTheTableWasWritten(0, 0);
     // whileOpen runs while each box is shown; the first box naming the table file counts the games
-    // stored at that moment.
+    // and the keys stored at that moment.
     fake.dialogs->whileOpen = [&](const ShownBox &box) {
-        if (box.text.contains("timeattack.hst") && keptWhenTheTableWasWritten < 0)
-            keptWhenTheTableWasWritten = int(StoredHistory(fake.PathOf("history.sqlite3")).Games().size());
+        if (box.text.contains("timeattack.hst") && keptWhenTheTableWasWritten < 0) {
+            const StoredHistory stored(fake.PathOf("history.sqlite3"));
+            keptWhenTheTableWasWritten = int(stored.Games().size());
+            keysWhenTheTableWasWritten = stored.Keys();
+        }
     };
     fake.dialogs->inputAnswers = {"花子"};
     modes->PlayTime();
@@ -124,6 +173,8 @@
     ASSERT_FALSE(Loop().Running());
     // One game was already stored when the table write failed.
     EXPECT_EQ(keptWhenTheTableWasWritten, 1);
+    EXPECT_EQ(keysWhenTheTableWasWritten, std::make_pair(500, 0)) << "with its tallies";
+    EXPECT_EQ(StoredHistory(fake.PathOf("history.sqlite3")).Keys(), std::make_pair(500, 0)) << "counted once";
     EXPECT_EQ(StoredHistory(fake.PathOf("history.sqlite3")).Games().size(), 1) << "and only once";
 }
 
@@ -170,8 +221,13 @@
     EXPECT_TRUE(saved.startsWith("\"練習生\",1200,")) << saved.toStdString();
     EXPECT_EQ(Books().Book(BookKind::Speed, InputKind::Romaji).Rows()[0].Score, 0) << "the Speed attack table is not touched";
     EXPECT_EQ(hiScores->Window()->windowTitle(), "苦手キー練習");
-    // The drill is stored under its own mode.
-    EXPECT_EQ(StoredHistory(fake.PathOf("history.sqlite3")).store.Games({history::Mode::Drill, {}}).size(), 1);
+    // The drill is stored under its own mode, and so are its tallies.
+    const StoredHistory stored(fake.PathOf("history.sqlite3"));
+    EXPECT_EQ(stored.store.Games({history::Mode::Drill, {}}).size(), 1);
+    EXPECT_EQ(stored.Keys({history::Mode::Drill, {}}), std::make_pair(1200, 0));
+    // Four characters with 50 right each, three of them with 25 wrong.
+    EXPECT_EQ(stored.Keys({history::Mode::Speed, {}}), std::make_pair(200, 75))
+        << "the history the drill aimed by is as it was";
 }
 
 TEST_F(ModesTest, ALogoutDuringTheEndBoxesKeepsTheFinishedGame)
@@ -203,6 +259,8 @@
         // Whichever box was open, the row with the four keys is already in the table and the game
         // in the history.
         EXPECT_TRUE(ReadBytes(fake.PathOf("speedattack.hss")).startsWith(Functions::ToShiftJis("\"太郎\",4,")));
-        EXPECT_EQ(StoredHistory(fake.PathOf("history.sqlite3")).Games().size(), 1);
-    }
-}
+        const StoredHistory stored(fake.PathOf("history.sqlite3"));
+        EXPECT_EQ(stored.Games().size(), 1);
+        EXPECT_EQ(stored.Keys({history::Mode::Speed, {}}), std::make_pair(4, 0)) << "with its tallies";
+    }
+}
